When the allocation test of the FT847 driver fails, it says almost nothing about where. The long scenario boils down to one true or false, and the allocation check reports only a total. A maintainer then has to step through the whole run to find the cause. A failing scenario should report which part of it a check first failed in, together with how often the two frequency notifications arrived. An unexpected allocation should report the size of the first one and what the test was doing at that moment. What counts as a pass must stay as it is.

The scenario function folds about a dozen conditions into one bool, ok, and the test sees only the result. If EXPECT_TRUE(ok) fails, the report says that ok was false and nothing more. The cause could be begin() refusing, the silent radio not leading to failed(), a command being refused, or one of the notification counts differing from 1. The allocation check has the same weakness, because allocations is a plain counter: a nonzero value proves that something allocated, but gives neither the size nor the moment.

The obvious remedy would be an EXPECT inside the scenario after each command. The comment above scenario rules that out on purpose: no test macros inside, so that only the driver and the board run. The restriction makes sense, since counting is true for the whole run and anything the test framework allocates there would land in the same counter. So whatever I record during the run must be plain assignments to existing storage, and the text has to be put together after counting is false again.

I therefore give each phase of the scenario a name, held as a pointer to a string literal. A small helper, enter, is called at the start of each phase with that name and the current value of ok. It always updates currentStep, and it updates lastStepReached only while ok is still true. Storing a pointer allocates nothing, so the zero-allocation claim is still measured honestly.

Two variables are needed because the scenario does not stop at a failure. After ok turns false, the && skips the remaining commands and checks, but the run calls still go on and the driver is still updated. An allocation in that stretch should be attributed to the phase really in progress, which is currentStep. The failed check, on the other hand, belongs to the last phase entered with ok true, which is lastStepReached. One variable for both purposes would name the wrong phase for one of them.

Suppose rig.setModeFm() returns false. Today ok becomes false, the remaining commands are skipped, and the report shows only a false value where true was expected. With the named phases, enter("mode command", ok) runs while ok is true, and the later enter calls see false and leave lastStepReached alone. The message then reads "failed in step: mode command", followed by the two notification counts. Those counts would probably both be 0 in this case, because the read requests are never made.

Suppose instead that a change to the driver makes setTxTone request 32 bytes once. Today the check compares 1 with 0 and stops there. With the new record, countAllocation finds allocations at 0, stores 32 and the current step, and then increments. The message adds "first allocation: 32 bytes in step: tone command". I keep only the first allocation because it needs no buffer and is normally the one to fix first, while the total still shows whether there were more.

All counted paths have to go through the same function, or the record would have holes. The two nothrow operators increment the counter themselves today, separately from allocate, so they call countAllocation as well. The early return while counting is false keeps their present behaviour outside the measured stretch. The new globals have constant initialisers, so they are valid even if operator new is called before main.

I do not need a separate reset for the recorded values. The tests already set allocations to 0 before they count, and the first counted request after that overwrites both the size and the step. A stale value could only be present while allocations is 0, and then the check passes and the message is not printed. The same holds for lastStepReached, because the scenario begins with enter("silent radio", true). Construction and destruction happen outside scenario but inside the counted stretch, so the test names those two steps itself.

There is a limit to what a phase name can say. The recovery phase only runs the clock and has no check of its own, so a radio that does not come back would probably show up as a failure in the tone command phase. I leave it so, because adding a check there would alter the scenario rather than its report. The closing conditions get a phase of their own, "final state", and since two of them are the notification counts, printing subCalls and mainCalls separates them from a lost connection.

The recording itself deserves a test, since a wrong hint is worse than none. It should make two counted requests, 16 bytes through the ordinary operator and then 32 bytes through the nothrow one, under different step names. The total must be 2, while the remembered size stays 16 and the remembered step stays the first name. That pins down that the second request does not overwrite the record and that the nothrow path is still counted. The existing expectations keep their conditions and gain only message text, so the pass criteria do not move.

@@ -11,9 +11,22 @@
 namespace {
 bool counting = false;
 size_t allocations = 0;
+const char* currentStep = "none";          // what the test is doing now
+size_t firstAllocationSize = 0;            // bytes asked for by the first counted allocation
+const char* firstAllocationStep = "none";  // currentStep at that moment
+
+// Counts one request while counting is on. Only assigns, so it is safe inside operator new.
+void countAllocation(std::size_t size) {
+    if (!counting) return;
+    if (allocations == 0) {
+        firstAllocationSize = size;
+        firstAllocationStep = currentStep;
+    }
+    ++allocations;
+}
 
 void* allocate(std::size_t size) {
-    if (counting) ++allocations;
+    countAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -26,11 +39,11 @@
     return allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (counting) ++allocations;
+    countAllocation(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    if (counting) ++allocations;
+    countAllocation(size);
     return std::malloc(size ? size : 1);
 }
 void operator delete(void* p) noexcept {
@@ -55,28 +68,47 @@
     }
 }
 
+// The last step entered with every earlier check passed: a failed check lies in this step.
+const char* lastStepReached = "none";
+
+// Starts a named step of the scenario; ok tells whether the checks so far have passed.
+void enter(const char* step, bool ok) {
+    currentStep = step;
+    if (ok) lastStepReached = step;
+}
+
 // The scenario, with no test macros inside so that only the driver and the board run.
 bool scenario(HardwareSerial& port, FT847& rig) {
+    enter("silent radio", true);
     bool ok = rig.begin();
     run(rig, 3000);                // silent radio: time-out and failure
     ok = ok && rig.failed();
+    enter("start-up", ok);
     port.powered = true;
     run(rig, 5000);                // retry and start-up
     ok = ok && rig.isConnected();
+    enter("mode command", ok);
     ok = ok && rig.setModeFm();
     run(rig, 300);
+    enter("frequency mismatch", ok);
     ok = ok && rig.setFrequency(145900000);  // read-back mismatch: failure
     run(rig, 300);
     ok = ok && rig.failed();
+    enter("recovery", ok);
     run(rig, 5000);
+    enter("tone command", ok);
     ok = ok && rig.setTxTone(88.5);
     run(rig, 300);
+    enter("RX read", ok);
     ok = ok && rig.requestRxRead();
     run(rig, 200);
+    enter("TX read", ok);
     ok = ok && rig.requestTxRead();
     run(rig, 200);
+    enter("satellite mode", ok);
     ok = ok && rig.requestSatelliteMode();
     run(rig, 300);
+    enter("final state", ok);
     return ok && rig.isConnected() && testHooks.subCalls == 1 && testHooks.mainCalls == 1;
 }
 
@@ -89,18 +121,37 @@
     EXPECT_EQ(allocations, 1u);
 }
 
+TEST(Allocation, CounterKeepsFirstAllocation) {
+    allocations = 0;
+    currentStep = "first";
+    counting = true;
+    void* p = ::operator new(16);
+    currentStep = "second";
+    void* q = ::operator new(32, std::nothrow);
+    counting = false;
+    ::operator delete(p);
+    ::operator delete(q);
+    EXPECT_EQ(allocations, 2u);
+    EXPECT_EQ(firstAllocationSize, 16u);
+    EXPECT_STREQ(firstAllocationStep, "first");
+}
+
 TEST(Allocation, DriverNeverAllocates) {
     resetTestBoard(0);
     HardwareSerial port;
     allocations = 0;
     counting = true;
+    currentStep = "construction";
     FT847* rig = ::new (std::malloc(sizeof(FT847))) FT847(port);
     const bool ok = scenario(port, *rig);
+    currentStep = "destruction";
     rig->~FT847();
     counting = false;
     std::free(rig);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(allocations, 0u);
+    EXPECT_TRUE(ok) << "failed in step: " << lastStepReached << ", subCalls "
+                    << testHooks.subCalls << ", mainCalls " << testHooks.mainCalls;
+    EXPECT_EQ(allocations, 0u) << "first allocation: " << firstAllocationSize
+                               << " bytes in step: " << firstAllocationStep;
     EXPECT_GT(Serial.lineCount(), 10u);
 }
 
